`FakeMailHandler::install` reports success as soon as `xdg-mime default` exits with 0, even if mailto: links still resolve to another handler or to none. It should succeed only when the test handler really is the default, so that a broken setup fails at installation.

`install` writes the script and the desktop file, runs `xdg-mime default mbtest-mail.desktop x-scheme-handler/mailto`, and returns `status == 0`. That exit code says that the tool finished without complaint, not that the association is in effect. The documented contract is that `install` returns false when xdg-mime could not make the handler the default, and tests assert the result before they open a link. If the association did not take effect, such a test gets past the assertion and fails later, probably on a missing link, which looks like a fault in the code under test.

The direct way to find out is to ask the same tool with `xdg-mime query default x-scheme-handler/mailto` and compare the answer with the desktop file's name. I prefer this to reading the association file under the config folder, because that would tie the helper to where xdg-mime stores its choice. xdg-open probably resolves the scheme through the same query, so the answer should match what a test then meets. `QProcess::execute` returns only a status, so the query needs a `QProcess` object whose standard output can be read. Its error output should still be forwarded, so that a complaint from the tool reaches the test log.

Suppose `xdg-mime default` exits with 0 but records nothing, and the query prints nothing. The present code returns true; the new code compares an empty string with `mbtest-mail.desktop` and returns false. In a working setup the query prints `mbtest-mail.desktop` and a newline, which trims to the same name, so the result is still true. If the first command exits with 1, `&&` skips the query and the result is false, as it is today.

I judge the query by its output alone, since a failed start also leaves that output empty. The wait has no time limit, because a slow machine should not turn a good installation into a failure. The desktop file's name is now needed three times, so it belongs in one local variable. A test could put a stub `xdg-mime` that only exits with 0 first on `PATH` and expect `install` to return false; the existing assertions cover the successful case.

@@ -17,6 +17,17 @@
                                         "XDG_CONFIG_DIRS",    "XDG_CURRENT_DESKTOP",     "DESKTOP_SESSION",
                                         "KDE_FULL_SESSION",   "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
                                         "LXQT_SESSION_CONFIG", "BROWSER"};
+
+// The desktop file xdg-mime names as the default for mailto: links; empty when it names none
+// or could not be run.
+QString defaultMailHandler() {
+    QProcess query;
+    query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("x-scheme-handler/mailto")});
+    query.waitForFinished(-1);
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
 
 }  // namespace
 
@@ -60,11 +71,13 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + script.toLocal8Bit() +
                              " %u\nMimeType=x-scheme-handler/mailto;\n";
-    if (!writeFile(handler.folder_ + QStringLiteral("/data/applications/mbtest-mail.desktop"), entry)) return false;
+    const QString entryName = QStringLiteral("mbtest-mail.desktop");
+    if (!writeFile(handler.folder_ + QStringLiteral("/data/applications/") + entryName, entry)) return false;
     const int status = QProcess::execute(QStringLiteral("xdg-mime"),
-                                         {QStringLiteral("default"), QStringLiteral("mbtest-mail.desktop"),
+                                         {QStringLiteral("default"), entryName,
                                           QStringLiteral("x-scheme-handler/mailto")});
-    return status == 0;
+    // The exit code alone does not show that the default took effect, so ask for it back.
+    return status == 0 && defaultMailHandler() == entryName;
 }
 
 FakeMailHandler::~FakeMailHandler() { release(); }
